The description of a paragraph format lists each tab stop with its position and kind, but never says that the stop has a leader. A right tab with dots and a plain right tab at the same place read exactly alike, so style descriptions and the revealed formatting hide a visible difference. Descriptions should name a dot, hyphen or underline leader. When two or more stops all have the same leader, it should be named once for the whole list. Bar tabs should show no leader, and tab stops without leaders should read as they do today.

The tab stops of a paragraph format become one part of the description, introduced by "tab stops: ". The loop in `DescribeParValues` walks the packed values of the table, puts ", " between the stops and calls `TabStopText` for each one. `TabStopText` unpacks the value into a `TTabStopInfo`, formats `Position` and appends a word for `Kind`. It never reads `Leader`, although `UnpackTabStop` returns that field with the other two.

That omission matters because the leader is part of what makes two tab tables different. The tab manager shares a table only between formats with the same stops, and a packed stop includes its leader in bits 28 to 31. Two formats that differ only in a leader therefore have different table indexes, and a comparison treats them as different. The text made from them is nevertheless identical, so a reader who compares two styles finds no reason for the difference.

Take a table with a left stop at 1440 twips without a leader and a right stop at 7200 twips with dots. With points as the measurement unit, `FormatMeasurement` probably gives "72 pt" and "360 pt" for these positions. The present result is then "tab stops: 72 pt, 360 pt right", which is also the result when the second stop has no leader. With the new code the first table reads "tab stops: 72 pt, 360 pt right with dot leader", and the table without leaders keeps its present text.

The wording belongs after the kind, because position and kind already come in that order and the leader qualifies the whole stop. I use "dot leader", "hyphen leader" and "underline leader" for the three values that `TTabLeader` defines besides `None`. A new helper, `TabLeaderText`, maps a stop to that wording and returns an empty view when there is nothing to say. It switches on the enumeration instead of bare numbers, so the meaning of each value is clear where it is used.

The leader occupies four bits, so a packed value can hold numbers for which `TTabLeader` has no name. `TabStopText` already gives no word to a kind outside 0 to 4, and I follow the same rule for leaders. The default branch of the switch covers both `None` and any unnamed value. Converting such a number to the enumeration is well defined, because `TTabLeader` has `int32_t` as its fixed underlying type.

Bar tabs need a rule of their own. A bar tab never stops the text, so there is no gap in front of it that a leader could fill. If a packed bar stop does have leader bits, naming them would describe something the page cannot show. `TabLeaderText` therefore tests the kind first and returns an empty view for `TTabKind::Bar`. A bar stop with the dots value still reads as its position followed by " bar".

Naming the leader at every stop is correct but clumsy when all the stops have the same one. A table may hold up to 50 stops when it is built through `AddTab`, and repeating "with dot leader" behind each of them would bury the positions. I therefore check first whether one leader applies to the whole table. If it does, the stops are written without it and " (all with dot leader)" follows the last one. The parentheses make clear that the remark is not another stop.

For example, left stops at 1440 and 2880 twips, both with dots, currently give "tab stops: 72 pt, 144 pt" under the same assumption about points. The new text is "tab stops: 72 pt, 144 pt (all with dot leader)". If the second stop has hyphens instead, the leaders differ, and the text becomes "tab stops: 72 pt with dot leader, 144 pt with hyphen leader". Neither result leaves the reader guessing which stop a leader belongs to.

`SharedTabLeader` makes that decision by comparing the wording of every stop with that of the first. It returns an empty view for fewer than two stops, because "all" would be odd for a single stop, and this test also makes the call to `front()` safe. A bar stop has an empty wording, so a table that mixes bar stops with dotted stops does not count as shared. There each dotted stop names its own leader, which avoids claiming a leader for the bar. A table entirely without leaders also yields an empty view, and then no stop adds anything.

I considered leaving the loop where it is and appending a word inside `TabStopText` only. That would be the smallest change, but the shared case needs to know all the stops before the first one is written. `TabStopsText` therefore unpacks the whole table once, decides about the shared leader and builds the text. `TabStopText` now takes an unpacked stop and a `withLeader` argument, so the formatting of position and kind stays in one place. The branch in `DescribeParValues` shrinks to a single call, and its "no tab stops" case is not touched.

The list of stops and the description as a whole join their parts by the same rule: the separator goes in front of every part except the first. Since the joining of stops moves into a new function anyway, I state the rule once in `AppendPart` and let `TDescription::Add` use it too. `Add` still passes `FSeparator` and tests whether the text so far is empty, so its results do not change. The stops keep their fixed ", " whatever separator the caller chooses, and they remain one part.

With `DescribeFlag::NonBreaking`, only the measurement of a stop goes through `ApplyNbsp`, while the blank before the kind stays ordinary. I treat the leader like the kind and leave its blanks ordinary as well. A long list of stops needs places where it can wrap, and the header promises no-break spaces only for font names, " pt" and some measurements. The flag therefore keeps its documented meaning.

Callers need no change, because the signature of `DescribeFormat` stays as it is. `TStyle` uses the function for style text, the reveal report uses it for actual formatting, and the find form uses it for the formats being searched for, so all of them show leaders without asking for them. The text is longer wherever a leader is set. I assume that these callers only display the string, which is worth checking before the change goes in. An existing expectation for a stop with a leader would also have to follow the new wording.

A test should pin down each of the three leader words on a single stop, including a right stop, so that the order of kind and leader is fixed. It should cover a shared leader on two stops, two different leaders, and a plain stop beside a dotted one. A bar stop with leader bits and a leader value of 4 should both add no wording. Finally, a table without leaders should give its present text, and one case with `NonBreaking` should show that only the measurement loses its ordinary blank.

@@ -4,13 +4,15 @@
  * and the flags, and passes it first through the character values and then through the paragraph
  * values. A value equal to UndefValue normally adds nothing. Names of fonts and colors and the tab
  * stops come from their managers; list types come from the object given to SetAutoListInfo, which
- * must be installed before a format with a list is described.
+ * must be installed before a format with a list is described. A tab stop is told with its position,
+ * its kind and its leader; a leader that all stops of a table have is told once, after the last.
  */
 #include "foundation/FormatDescription.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/StringUtils.h"
@@ -48,6 +50,13 @@
   return text;
 }
 
+// The separator goes in front of every part but the first, so the text neither begins nor ends
+// with one.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // Changes only A to Z, whatever the locale; accented letters of the code page stay as they are.
 std::string LowerCase(std::string text) {
   for (char& ch : text)
@@ -61,12 +70,7 @@
 
   bool Has(int32_t flag) const { return (FFlags & flag) != 0; }
 
-  // The separator goes in front of every part but the first, so the text neither begins nor ends
-  // with one.
-  void Add(const std::string& part) {
-    if (!FText.empty()) FText += FSeparator;
-    FText += part;
-  }
+  void Add(const std::string& part) { AppendPart(FText, FSeparator, part); }
 
   // Any value other than 0 and UndefValue counts as on.
   void AddBool(int32_t value, const char* on, const char* off) {
@@ -189,13 +193,59 @@
                        : "kerning: " + std::to_string(kerning / 2) + d.PointSuffix() + " and greater");
 }
 
+// Empty when there is no leader to tell. The packed form has room for leader values without a
+// name; like an unknown kind, they get no word.
+std::string_view TabLeaderText(const TTabStopInfo& stop) {
+  // A bar tab never stops the text, so there is no gap before it that a leader could fill.
+  if (stop.Kind == int32_t(TTabKind::Bar)) return {};
+  switch (TTabLeader(stop.Leader)) {
+    case TTabLeader::Dots: return "dot leader";
+    case TTabLeader::Hyphens: return "hyphen leader";
+    case TTabLeader::Underline: return "underline leader";
+    default: return {};
+  }
+}
+
+// The leader that all of at least two stops have, else empty. A bar tab among stops with a leader
+// makes the result empty, so that the leader is not claimed for the bar as well.
+std::string_view SharedTabLeader(const std::vector<TTabStopInfo>& stops) {
+  if (stops.size() < 2) return {};
+  const std::string_view leader = TabLeaderText(stops.front());
+  const bool shared = std::all_of(stops.begin(), stops.end(), [leader](const TTabStopInfo& stop) {
+    return TabLeaderText(stop) == leader;
+  });
+  return shared ? leader : std::string_view();
+}
+
 // Kind 0 gets no word, and neither does a kind outside 0 to 4; the range test also protects the
 // array access.
-std::string TabStopText(int32_t packed, const TDescription& d) {
+std::string TabStopText(const TTabStopInfo& stop, const TDescription& d, bool withLeader) {
   static constexpr const char* KindPatterns[] = {"", " centered", " right", " decimal", " bar"};
-  const TTabStopInfo stop = UnpackTabStop(packed);
   const char* kind = stop.Kind >= 0 && stop.Kind <= 4 ? KindPatterns[stop.Kind] : "";
-  return d.ApplyNbsp(FormatMeasurement(stop.Position)) + kind;
+  std::string text = d.ApplyNbsp(FormatMeasurement(stop.Position)) + kind;
+  const std::string_view leader = TabLeaderText(stop);
+  if (withLeader && !leader.empty()) {
+    text += " with ";
+    text += leader;
+  }
+  return text;
+}
+
+// The stops are joined with a comma whatever separator the caller chose, so they stay one part.
+std::string TabStopsText(const TTabTable& table, const TDescription& d) {
+  std::vector<TTabStopInfo> stops;
+  stops.reserve(table.Tabs().size());
+  for (const int32_t packed : table.Tabs()) stops.push_back(UnpackTabStop(packed));
+
+  const std::string_view shared = SharedTabLeader(stops);
+  std::string text;
+  for (const TTabStopInfo& stop : stops) AppendPart(text, ", ", TabStopText(stop, d, shared.empty()));
+  if (!shared.empty()) {
+    text += " (all with ";
+    text += shared;
+    text += ")";
+  }
+  return text;
 }
 
 void DescribeParValues(const TParFormat& format, TDescription& d) {
@@ -264,14 +314,7 @@
   if (const int32_t table = format[TabTable]; table != UndefValue) {
     // -1 means that there are no tab stops, which is told only when negative states are wanted.
     if (table != -1) {
-      std::string stops;
-      for (const int32_t tab : TabManager().Table(table).Tabs()) {
-        // The stops are joined with a comma whatever separator the caller chose, so they stay one
-        // part.
-        if (!stops.empty()) stops += ", ";
-        stops += TabStopText(tab, d);
-      }
-      d.Add("tab stops: " + stops);
+      d.Add("tab stops: " + TabStopsText(TabManager().Table(table), d));
     } else if (d.Has(DescribeFlag::NegativeStates)) {
       d.Add("no tab stops");
     }
